The test that commits from a second connection at each point of a search is hard to trust when it fails. Its progress callback is set up and taken down by hand, so a failed assertion midway leaves the search's connection pointing at a hook that no longer exists. The text of the matching entry is also spelled out in two places that must agree, and the check on the result builds a set of ids merely to ask about one or two. Tidy this up so that cleanup happens however the test ends, with the same searches, commits and expectations as today.

The test counts how many times SQLite calls its progress handler during one search, then repeats the search once for each of those checks, letting the writer commit at that check. The logic is sound. The awkward part is the bookkeeping around it, which is spread between a plain struct, the test body and a teardown call at the end of each case.

The most serious weakness is the lifetime of `ProgressHook`. The test declares the hook, assigns `act`, and passes `&hook` to `sqlite3_progress_handler` itself. The matching call that clears the handler stands after the loop. Between the two there are several fatal assertions, such as `ASSERT_TRUE(search().ok())`, `ASSERT_GT(checks, 0)` and `ASSERT_TRUE(hits.ok())`. Each of them returns from the test function at once when it fails, and so skips the clearing call.

Take a search that fails with the writer committing at check 3. Under the present lines, `ASSERT_TRUE(hits.ok())` returns, `hook` is destroyed, and the connection still holds its address. The journal is in use before the hook is declared, so it outlives the hook, and its connection is then closed with a dangling callback. Whether SQLite would call it during close is something I would not want to depend on, least of all while somebody is reading a failure.

The cure is to let the hook own its registration. I make `ProgressHook` a class whose constructor takes the connection and the action and installs the handler, and whose destructor clears it. In the same example with check 3, the early return runs the destructor first, the connection forgets the hook, and only then does the journal go away. The ordinary path gets the same cleanup at the end of each pass over the cases, so the explicit call after the loop has no purpose left.

I considered keeping the struct and adding a separate scope guard in the test. That would fix the early return, but the address, the interval of 8 and the callback would still be put together in the test body. The handler and the object it points to have one lifetime, so one type should express it. Because SQLite stores `this`, the class must not be copied, and I delete both copy operations.

The counters deserve the same treatment. Today the loop writes `hook.seen = 0` and `hook.at = at` as two assignments, and forgetting the first would make the writer commit at the wrong check or not at all. A single `arm(at)` sets both, and `seen()` gives read access to the count. The counting pass never arms the hook, so `at_` stays 0. Since `check` increments `seen_` before comparing, the first comparison is 1 against 0, and the action cannot fire during that pass, exactly as now.

The second piece of duplication is the matching entry's text. `add_matching_entry` writes "zebracorn sighting 斑马 0" as a literal, while `replace_matching_entry` builds the same prefix and appends `++round_`. If somebody changed the words in one place to suit a new query, the first search would look for one text and the later ones for another. I add an overload of `add_matching_entry` that takes the connection, in the same style as the pair of `add` functions, and let both callers go through it.

The numbering has to survive that. With the shared function I use `round_++`, so the initial entry takes 0 and leaves `round_` at 1, and the writer's first replacement takes 1 and leaves it at 2. Under the present lines the literal is 0 and the first replacement increments `round_` from 0 to 1 before using it. The texts are therefore the same in both versions, in the same order. The new entry is still inserted through `*writer_` when it is a replacement and through `*conn_` when the journal is first filled, which is what makes the test a two-connection test.

The third piece is `entry_ids`. It copies each `doc_id` into a `std::set<std::string>`, and then the test converts `before` and `after` to strings to look them up. The set is never used for anything but membership, so a small predicate, `has_entry(hits, id)`, says what the test means and keeps the conversion from number to string in one place. Suppose the matching entry is 21 before the search and 22 after it, and the search returns only 21. The present lines compare `true` with `false` through the set, and the new ones reach the same two values by scanning the hits.

I keep the two branches of the final check as they are. When `before` equals `after`, the entry must be present, with the same message about the writer's turn. Otherwise exactly one of the two ids must be found, which `EXPECT_NE` on two booleans states directly. Merging the branches would be shorter but wrong, because with equal ids both sides would always agree and the comparison would fail. The failure text still shows both ids.

A few details follow from this. `std::any_of` needs `<algorithm>`, and `<set>` has no remaining use. The constructor moves the `std::function` into the member, so I include `<utility>` as well. `doc_id` already goes into a set of strings today, so comparing it with a `std::string` is probably a plain string comparison. The comment above the hook also needs new wording, since the action now runs once after each arming, and the hook's hold on the connection ends with the hook.

No new test case is called for, because this code is itself the test and its coverage should stay put. What should be pinned down is that the same checks still run: a successful search without a writer, a count above zero, and then one search for each check from 1 to `checks`. Running it as it stands, over its existing cases, covers that. The interval of 8 stays too, so the points at which the writer commits are chosen in the same way as before.

@@ -3,10 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,10 +50,13 @@
   // The writer's turn: the matching entry goes and comes back under a new id.
   void replace_matching_entry() {
     ASSERT_TRUE(delete_entries(*writer_, std::vector<std::int64_t>{matching_}).ok());
-    matching_ = add(*writer_, "zebracorn sighting 斑马 " + std::to_string(++round_));
+    add_matching_entry(*writer_);
   }
 
-  void add_matching_entry() { matching_ = add("zebracorn sighting 斑马 0"); }
+  void add_matching_entry(Connection& conn) {
+    matching_ = add(conn, "zebracorn sighting 斑马 " + std::to_string(round_++));
+  }
+  void add_matching_entry() { add_matching_entry(*conn_); }
   std::int64_t matching() const { return matching_; }
 
  private:
@@ -65,29 +69,46 @@
   int round_ = 0;
 };
 
-// Calls `act` once, at the `at`-th time SQLite checks progress on the
-// search's connection (every few virtual-machine instructions); counts the
-// checks meanwhile.
-struct ProgressHook {
-  int at = 0;
-  int seen = 0;
-  std::function<void()> act;
+// Calls `act` once after each arming, at the `at`-th time SQLite checks
+// progress on the search's connection (every few virtual-machine
+// instructions); counts the checks meanwhile. The connection lets go of the
+// hook when the hook goes, however the test ends.
+class ProgressHook {
+ public:
+  ProgressHook(Connection& conn, std::function<void()> act)
+      : conn_(conn), act_(std::move(act)) {
+    sqlite3_progress_handler(conn_.handle(), 8, &ProgressHook::check, this);
+  }
+  ~ProgressHook() { sqlite3_progress_handler(conn_.handle(), 0, nullptr, nullptr); }
+  ProgressHook(const ProgressHook&) = delete;
+  ProgressHook& operator=(const ProgressHook&) = delete;
 
+  // Starts the count over, with `act` due at check `at`.
+  void arm(int at) {
+    at_ = at;
+    seen_ = 0;
+  }
+  int seen() const { return seen_; }
+
+ private:
   static int check(void* self) {
     auto& hook = *static_cast<ProgressHook*>(self);
-    if (++hook.seen == hook.at) {
-      hook.act();
+    if (++hook.seen_ == hook.at_) {
+      hook.act_();
     }
     return 0;
   }
+
+  Connection& conn_;
+  std::function<void()> act_;
+  int at_ = 0;
+  int seen_ = 0;
 };
 
-std::set<std::string> entry_ids(const std::vector<SearchHit>& hits) {
-  std::set<std::string> ids;
-  for (const SearchHit& hit : hits) {
-    ids.insert(hit.doc_id);
-  }
-  return ids;
+bool has_entry(const std::vector<SearchHit>& hits, std::int64_t id) {
+  const std::string doc_id = std::to_string(id);
+  return std::any_of(hits.begin(), hits.end(),
+                     [&](const SearchHit& hit) { return hit.doc_id == doc_id; });
 }
 
 TEST(SearchSnapshotTest, AWriterCommittingAtAnyPointOfASearchNeverFailsIt) {
@@ -114,35 +135,30 @@
       journal.add("field notes far 斑马线");
     }
     journal.add_matching_entry();
-    ProgressHook hook;
-    hook.act = [&] { journal.replace_matching_entry(); };
-    sqlite3_progress_handler(journal.conn().handle(), 8, &ProgressHook::check, &hook);
+    ProgressHook hook(journal.conn(), [&] { journal.replace_matching_entry(); });
     const auto search = [&] {
       return c.spread ? search_hits(journal.readers(), c.query, 50)
                       : search_hits(journal.conn(), c.query, 50);
     };
     ASSERT_TRUE(search().ok());
-    const int checks = hook.seen;
+    const int checks = hook.seen();
     ASSERT_GT(checks, 0);
     for (int at = 1; at <= checks; ++at) {
       SCOPED_TRACE("the writer commits at check " + std::to_string(at));
       const std::int64_t before = journal.matching();
-      hook.seen = 0;
-      hook.at = at;
+      hook.arm(at);
       auto hits = search();
       ASSERT_TRUE(hits.ok()) << hits.error();
       const std::int64_t after = journal.matching();
       // The matching entry as it was when the search began, or as the
       // writer left it: one of the two, never both, never none.
-      const auto ids = entry_ids(*hits);
       if (before == after) {
-        EXPECT_TRUE(ids.contains(std::to_string(before))) << "the writer's turn never came";
+        EXPECT_TRUE(has_entry(*hits, before)) << "the writer's turn never came";
       } else {
-        EXPECT_NE(ids.contains(std::to_string(before)), ids.contains(std::to_string(after)))
+        EXPECT_NE(has_entry(*hits, before), has_entry(*hits, after))
             << before << " → " << after;
       }
     }
-    sqlite3_progress_handler(journal.conn().handle(), 0, nullptr, nullptr);
   }
 }
 
